The logger tests cover a system log that is reachable for the whole test and one that is never there, but not one that stops and later comes back while the same logger stays in use. The logger promises that a restarted log daemon costs nothing, so a regression there would pass unnoticed. Please cover an outage from start to finish: a message before it arrives in the system log, one during it goes to the console instead, and the next one after the restart arrives in the system log again. The output stream should hold all three. Existing checks must stay as strict as they are.

The opening comment of this test file sums up the present coverage: one test with a reachable system log, one with an unreachable one, and one for the process-wide logger. In the first two, the state of the system log is fixed before the first message and does not change. The interesting promise of the logger lies between those states. It is documented to reach the system log anew for every message, so that a restarted daemon costs nothing, and to use the console when the log cannot be reached. No test makes one logger live through that transition.

The gap matters because plausible faults would slip through it. A logger that remembered its first failed connection and stayed on the console from then on would still satisfy the unreachable case, since that case needs the fallback and never a way back. A logger that queued the failed message and delivered it later would pass too. Both are easy to introduce when someone tries to save a connection per message, so I want a test that fails for either of them.

The fake system log already has what I need. Its Stop ends listening and removes the socket, as a daemon that ends does, and its Start listens again at the same path. I therefore keep one FakeSyslog and one Logger for the whole test and drive them through three phases. Destroying the fake and building a second one would also work, but Stop and Start say directly what is being simulated. Building a second Logger after the restart would defeat the purpose, because a fresh logger has no state left over from the outage.

The order of reading matters. Datagrams wait in the socket until Received is called, so whatever is unread when Stop runs is probably lost. The test therefore collects the first message before it stops the log. After the restart it expects exactly one datagram, the one for "after". That count covers two things at once: the new message arrives, and "during" is not sent a second time once the daemon is back.

The console needs more care. The present test for the unreachable log lets a single line reach the console file, so it does not settle whether a second line would be appended or would overwrite the first. I do not want the new test to depend on that. A small helper, takeConsole, returns the content of the file and removes it. After the outage message has been checked, the file is gone, and its absence at the end shows that the message after the restart did not fall back. Without the removal, the file left by "during" would make that last check meaningless.

With a third test looking for the same text, the expression for the name, the process number and the message would be spelled out once more. At present the first test builds it as a local tag with a leading space, and the second one builds it inline. I move it into a helper called tagged and let all three tests use it. The leading space stays with the checks on the datagrams, because a console line starts directly with the name. I also keep the literal "zoRIAN-display" in the first test and do not switch to APP_NAME, since the literal pins the spelling of the name and the constant would merely compare it with itself.

Take process number 4242 as an example. For the "plain" message the present first test searches the datagram for " zoRIAN-display[4242]: plain", and with the helper it searches for the same string. The present second test expects the console to hold "tag[4242]: disk full" followed by a carriage return and a newline, and that expectation is also unchanged. Its cleanup remains as well, because takeConsole removes the file that the test used to remove in its last statement.

For the outage, the same process number gives these values. "before" yields one datagram that contains " tag[4242]: before", and no console file exists. "during" yields a console file that holds "tag[4242]: during" and the line ending. "after" yields one datagram that contains " tag[4242]: after", and again no console file. The stream ends up as "3: before", "3: during" and "3: after", one per line, because LogError uses severity Err, which is 3. None of the present tests goes through this sequence, so a failure in its last step has nothing to catch it today.

The test uses scratch names of its own, so it does not share files with the other tests in the same process. It removes both paths first, for the reason the first test already gives for its socket: an earlier process with the same number may have left something behind. The fake requires that its path does not exist yet, and a stale console file would break the first check that the file is absent.

The test pins behaviour and not the mechanism. A future logger that holds its connection open and reconnects after a failed write could still pass, provided that it falls back during the outage and recovers with the next message. That is the right degree of freedom, because users of the log care where each line ends up and not how often a socket is opened. The opening comment has to mention the third test, since its description of the order would otherwise be incomplete. I also include the string header, because the new helpers return std::string by value.

@@ -1,8 +1,8 @@
 /*
  * Checks where messages end up, using a fake system log, a scratch console file and a captured
- * output stream. The first two tests cover a reachable and an unreachable system log, and the last
- * covers the process-wide logger. The scratch paths carry the process number, so parallel runs do
- * not collide.
+ * output stream. The first two tests cover a reachable and an unreachable system log, the third
+ * one that stops and comes back, and the last covers the process-wide logger. The scratch paths
+ * carry the process number, so parallel runs do not collide.
  */
 #include "display/log/logger.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "core/pkg/utils/files.h"
 #include "test/fakes/syslog/fake_syslog.h"
@@ -22,6 +23,20 @@
 fs::path scratch(const std::string& name) {
   return fs::temp_directory_path() /
          ("zorian-display-log-" + std::to_string(getpid()) + "-" + name);
+}
+
+// The text that a datagram and a console line share: the logger's name, the process number and the
+// message.
+std::string tagged(const std::string& name, const std::string& message) {
+  return name + "[" + std::to_string(getpid()) + "]: " + message;
+}
+
+// Returns what the console file holds and removes it, so that a later check sees only what was
+// written after this one. A missing file reads as empty.
+std::string takeConsole(const fs::path& console) {
+  std::string content = utils::ReadFile(console.string()).value_or("");
+  fs::remove(console);
+  return content;
 }
 
 TEST(LoggerTest, LevelsReachTheSystemLogUpToNotice) {
@@ -44,7 +59,6 @@
   auto received = syslog.Received();
   // Five messages were logged; the debug one is held back.
   ASSERT_EQ(received.size(), 4u);
-  const std::string tag = std::string(" zoRIAN-display[") + std::to_string(getpid()) + "]: ";
   // A syslog priority is facility times 8 plus severity. The user facility is 1, so Notice gives 8
   // + 5 = 13, Err 11 and Warning 12.
   struct Case {
@@ -56,7 +70,8 @@
     SCOPED_TRACE(cases[i].message);
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(received[i].rfind(cases[i].priority, 0), 0u) << received[i];
-    EXPECT_NE(received[i].find(tag + cases[i].message), std::string::npos) << received[i];
+    EXPECT_NE(received[i].find(" " + tagged("zoRIAN-display", cases[i].message)), std::string::npos)
+        << received[i];
   }
   // The file appears only when toConsole runs, so its absence shows that no message fell back.
   EXPECT_FALSE(fs::exists(scratch("console")));
@@ -74,9 +89,40 @@
   EXPECT_EQ(out.str(), "3: disk full\n7: not for the console\n");
   // The debug line is missing here although the stream has it: the level check comes before the
   // fallback.
-  EXPECT_EQ(utils::ReadFile(console.string()).value_or(""),
-            "tag[" + std::to_string(getpid()) + "]: disk full\r\n");
+  EXPECT_EQ(takeConsole(console), tagged("tag", "disk full") + "\r\n");
+}
+
+TEST(LoggerTest, RestartedSystemLogGetsTheNextMessage) {
+  const auto socket = scratch("socket-3");
+  const auto console = scratch("console-3");
+  fs::remove(socket);
   fs::remove(console);
+  zorian::testing::FakeSyslog syslog(socket.string());
+  std::ostringstream out;
+  // The same logger serves all three phases, so anything it kept from the outage would show.
+  Logger logger("tag", {.socketPath = socket.string(),
+                        .consolePath = console.string(),
+                        .out = &out});
+
+  logger.LogError("before");
+  // Read before the log stops, since datagrams wait in its socket.
+  auto received = syslog.Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_NE(received[0].find(" " + tagged("tag", "before")), std::string::npos) << received[0];
+  EXPECT_FALSE(fs::exists(console));
+
+  syslog.Stop();
+  logger.LogError("during");
+  EXPECT_EQ(takeConsole(console), tagged("tag", "during") + "\r\n");
+
+  syslog.Start();
+  logger.LogError("after");
+  received = syslog.Received();
+  // Just the new message: the one that went to the console is not sent again.
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_NE(received[0].find(" " + tagged("tag", "after")), std::string::npos) << received[0];
+  EXPECT_FALSE(fs::exists(console));
+  EXPECT_EQ(out.str(), "3: before\n3: during\n3: after\n");
 }
 
 TEST(LoggerTest, DefaultLoggerIsTheOneNamedLast) {
